The start of main repeats itself. The --version and --help branches each carry the same argument test, and each prints and returns 0 on its own. The locale's language is looked up separately for the help text and for the missing-display message. The interface language is applied through three statements that go back to TheSettings.Language, in between the setup of the application object. Please make the start-up easier to follow, with each of these decisions made in one place. The printed texts, the output streams, the exit codes and the order of the start-up steps with an effect must stay as they are.

At present main opens with two if statements that both test argc == 2 and both build a std::string_view from argv[1]. One compares it with "--version" and prints with std::printf, the other compares it with "--help" and prints with std::fputs, and each returns 0. The rule they share, that such an option must be the only argument and that the program then prints and ends, is written out twice. A third option of this kind would need a third copy.

The locale's language has the same problem on a smaller scale. LanguageForEnvironment() is called once inside the --help branch and again as the last argument of MissingDisplayMessage. Both calls mean the same thing: the language of texts printed before QApplication exists. Nothing in main says that the two are one decision, so a later change could easily reach only one of them.

The interface language of the windows is a separate decision, because it may come from the settings file. Here main assigns TheSettings.Language from LanguageAtStart, reads it back for InstallTranslations, and reads it again to tell SetMessagesInEnglish whether it is English. These three statements belong together, since leaving one out would give a program with mixed languages. They sit in main directly after the application's name and icon, with two comments to explain them.

I move the option handling into a local function, PrintedAnswer, which returns the text to print or std::nullopt. main then has a single place that writes to stdout and returns 0. This has the same shape as the MissingDisplayMessage test just below it, where an optional text is printed and the program ends. I prefer returning the text to printing inside the function, because the stream and the exit code then stay in main, next to those of the display message.

The locale's language becomes one constant in main, localeLanguage, passed to both users. I considered calling LanguageForEnvironment() inside PrintedAnswer, but that would keep the two lookups. The consequence is that the lookup now runs before CatchStopSignalsForClose() on every start, including for --version, which does not use it. By its declaration it works from the process's environment, so it should cost next to nothing. The comment at the top says that the handlers go in before anything else, which the option tests already stretch and this lookup stretches further. I reword it to say that they go in before anything that takes time, which is also what the declaration of CatchStopSignalsForClose asks for.

The three language statements move into InstallInterfaceLanguage, which keeps the chosen value in a local constant and applies it in the same order: TheSettings first, then the translations, then the core's messages. It takes the application object because InstallTranslations needs it, so it can only be called once app exists. I do not fold localeLanguage into it. ProgramHelpText and the display message speak the locale's language precisely because the settings file's place is not known that early, and merging the two choices would blur that.

Take the command line with the single argument --version. Today the first condition holds, printf writes "Dvigatron ", the version and a line break to stdout, and main returns 0. With the new code PrintedAnswer builds the same characters from "Dvigatron ", kProgramVersion and "\n", fputs writes them to stdout, and main returns 0. kProgramVersion is printed with %s today, so it is a C string and can be appended to a std::string. Now take the single argument run.dvg: today both comparisons fail and main goes on to CatchStopSignalsForClose(). In the new code the function reaches its final std::nullopt, and main goes on to the same call.

The argument count is the edge to watch. With no argument, argc is 1 and argv[1] must not be turned into a string_view, so the function returns std::nullopt before it touches argv[1] unless argc is exactly 2. With --help followed by a second argument, argc is 3. Neither present condition holds, and the new function returns std::nullopt as well, so that command line still goes on to the normal start.

Both functions go into an unnamed namespace, since only main needs them, and no header has to change. The new code names std::optional and std::string directly, so I include their headers here. A test at process level should pin the output and exit code 0 of --version and --help when no display is set, with the help text once under an English locale and once under a Russian one. It should also check that --help with a second argument does not print the help.

@@ -9,8 +9,8 @@
 // empty frame 1, then the event loop. The main window's close is the program's end.
 //
 // A polite end from outside (SIGTERM, a closed session's SIGHUP, Ctrl-C in the starting terminal)
-// runs the same close (StopSignalClose.h). The handlers go in before anything else; a signal that
-// was ignored when the program started stays ignored.
+// runs the same close (StopSignalClose.h). The handlers go in before anything that takes time; a
+// signal that was ignored when the program started stays ignored.
 #include "app/StopSignalClose.h"
 #include "dvg/Version.h"
 #include "emulator/EcuEmulator.h"
@@ -30,22 +30,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
+namespace {
+
+// As GNU programs do: --version and --help, each as the only argument, print a text and end,
+// without a window or a display. That text, or nullopt: any other argument is a recording to open.
+std::optional<std::string> PrintedAnswer(int argc, char** argv, InterfaceLanguage language) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "--version") return std::string("Dvigatron ") + kProgramVersion + "\n";
+    if (argument == "--help") return ProgramHelpText(language);
+    return std::nullopt;
+}
+
+// The interface language for the whole run: in TheSettings, for the texts of the windows and Qt,
+// and for the core's own messages (a file's fault, the system's reason for a failed save).
+void InstallInterfaceLanguage(QApplication& app) {
+    const InterfaceLanguage language = LanguageAtStart(SettingsWindow::SettingsFileName());
+    TheSettings.Language = language;
+    InstallTranslations(app, language);
+    SetMessagesInEnglish(language == InterfaceLanguage::English);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // As GNU programs do: these two print and end, without a window or a display; any other
-    // argument is a recording to open.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::printf("Dvigatron %s\n", kProgramVersion);
-        return 0;
-    }
-    if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        std::fputs(ProgramHelpText(LanguageForEnvironment()).c_str(), stdout);
+    // What is printed before Qt starts is in the locale's language.
+    const InterfaceLanguage localeLanguage = LanguageForEnvironment();
+    if (const auto answer = PrintedAnswer(argc, argv, localeLanguage)) {
+        std::fputs(answer->c_str(), stdout);
         return 0;
     }
     CatchStopSignalsForClose();
     if (const auto message = MissingDisplayMessage(CurrentDisplayEnvironment(argc, argv), X11DisplayAnswers,
-                                                   LanguageForEnvironment())) {
+                                                   localeLanguage)) {
         std::fputs(message->c_str(), stderr);
         return 1;
     }
@@ -54,10 +75,7 @@
     QApplication::setDesktopFileName(QStringLiteral("dvigatron"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/dvigatron.svg")));
     // The windows build their texts once, as they are made: the language is known before.
-    TheSettings.Language = LanguageAtStart(SettingsWindow::SettingsFileName());
-    InstallTranslations(app, TheSettings.Language);
-    // The core's own messages (a file's fault, the system's reason for a failed save) too.
-    SetMessagesInEnglish(TheSettings.Language == InterfaceLanguage::English);
+    InstallInterfaceLanguage(app);
 
     // The emulated ECU answers on the port name "SIM" (or "SIM:file.dvg"); it is never probed.
     RegisterEcuEmulator();
